When the forked child of the named-output signal test cannot prepare its partial output, or survives the signal it raises, it only exits with a bare number. It should say on standard error which signal and which step failed, and why, so that a failure can be diagnosed.

The child creates a named OutputFile, writes "partial" and checks that the directory holds exactly one name, but it tests all three in one condition and answers any failure with `_exit(10)`. The text that `create` puts into `message` is dropped with the process, and so is the error that `writeError()` would give. If `raise(signal)` returns, the child leaves with `_exit(11)` and is equally silent. The parent collects only a wait status from `waitpid`, so the cause has to be guessed.

I separate the three setup checks, keep their order, and let each one describe its own failure. The description goes into a string of its own rather than into `message`. `create` promises text there when it returns false, and I do not want to depend on that string being empty after a success. One report then covers the three cases. More exit codes would tell the steps apart, but they could not carry the text from `create`. Standard error suits a forked child: it is unbuffered by default, so the line is out before `_exit`, which does not flush stdio. The child calls `std::fprintf`, so the file includes `<cstdio>` itself.

Suppose `create` returns false with the message "no space" for SIGUSR1, which is 10 on common Linux systems. At present the child prints nothing and exits with 10, which `waitpid` stores there as 2560. With the new lines it first prints "signal 10: cannot create the output: no space" and then exits with the same 10. The second case is real too: `installCleanupHandlers` leaves an ignored signal ignored. If the test run inherits an ignored SIGPIPE, `raise` returns and the child exits with 11. The new line then says that raising signal 13 did not end the process.

The exit statuses 10 and 11 stay, and so do the conditions that lead to them. A child that the signal ends as intended reaches neither report, so a passing run prints nothing new. These lines are themselves part of a test, and the failure paths need a broken environment, so I add no separate case for them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -153,11 +154,21 @@
             writer::installCleanupHandlers();
             writer::OutputFile output(writer::OutputFile::Temporary::named);
             std::string message;
-            if (!output.create(dir.file("doc"), message) || !writeText(output, "partial") ||
-                namesIn(dir.path()).size() != 1) {
+            std::string failure;
+            if (!output.create(dir.file("doc"), message)) {
+                failure = "cannot create the output: " + message;
+            } else if (!writeText(output, "partial")) {
+                failure = "cannot write the output: error " + std::to_string(output.writeError());
+            } else if (namesIn(dir.path()).size() != 1) {
+                failure = "the directory holds " + std::to_string(namesIn(dir.path()).size()) +
+                          " names instead of 1";
+            }
+            if (!failure.empty()) {
+                std::fprintf(stderr, "signal %d: %s\n", signal, failure.c_str());
                 ::_exit(10);
             }
             ::raise(signal);
+            std::fprintf(stderr, "signal %d: raising it did not end the process\n", signal);
             ::_exit(11);
         }
         int status = 0;
